Most options of the simulator can also come from environment variables, and nothing shows which values a start ends up with or where each comes from. A variable left over in the shell can therefore change a run unnoticed, and the agent's options count for nothing beside a scenario without a word about it. Please add `--settings`, which plays nothing, prints the choices in effect with their origin, including the `--config` overrides, marks those that a scenario leaves unused, and exits with 0. It should work without `app-server`, still complain about malformed server arguments, and be refused together with `--check`. The help should mention it.

The options of this program have two sources. An option such as `--state` names an environment variable, `ORMEL_SIMULATOR_STATE`, and the comment above `addStateOptions` says that the variable is read when the option is not on the command line. After parsing, only the value is left in `agent.stateFolder`, and nothing records which source it came from. `--record` and `--without` work the same way.

That matters more here than in an ordinary tool, because the simulator is normally started by a client and not by a person at a prompt. The environment is then the convenient way to configure it, and an inherited variable is easy to overlook. The present code has no way of asking what it would do: `readCommandLine` either returns choices for a run, returns the path of a scenario to check, prints the help or complains.

A second thing is hidden as well. The agent serves only where there is no scenario, so with a scenario path set, a pace or a state folder has no effect. Both are accepted without any remark, and somebody who wonders why `--pace` changes nothing gets no hint. A listing of the choices is the natural place to say so.

I want a `--settings` flag that prints one line per choice and ends the program with status 0. `CommandLine::exitStatus` already exists for the case that there is nothing more to do, as after `--help`, so `main` should need no change. I keep the printing in this file, because the parser with its knowledge of the sources lives only inside `readCommandLine`.

For the values I have two possibilities: the raw strings that CLI11 collected, or the variables that it filled. I choose the variables. They are what the run would really use, they already include the default pace, and they do not depend on how the library stores a flag. So each `Setting` holds a small function that reads its variable, to be called after parsing. An empty path is replaced by a text for people, such as "the user's own folder", since an empty value after the colon would look like a mistake.

For the source I use the parser itself. `count()` is 0 when neither source gave a value, which I print as "default". Otherwise the option is in `parse_order()` if it was met on the command line, and if it is not there, the value came from the variable that `get_envname()` names. Calling `std::getenv` and comparing would be worse: when the command line and the variable hold the same text, a comparison could not tell which one counted, and the precedence rule would have to be repeated here.

I register the settings next to the options instead of walking through all options of the app. A walk would also meet `--help` and `--check`, and it could not find the typed variables. `addStateOptions` therefore takes the list and appends its four entries, while `readCommandLine` starts the list with the scenario, the record and the pace. The existing option definitions stay as they are, because `get_option` finds them by name.

Suppose `ORMEL_SIMULATOR_WITHOUT` is `turn/steer,thread/fork`, no other variable is set, and the only argument is `--settings`. Under the present lines the flag is unknown, so parsing fails and the program complains and ends with 99. Under the new lines it prints `--without: thread/fork,turn/steer (ORMEL_SIMULATOR_WITHOUT)`, with the methods sorted because they are kept in a set. The state folder appears as `--state: the user's own folder (default)`, and the status is 0.

Now suppose the arguments are `--scenario play.txt --pace 200 --settings app-server --listen stdio:// --config model=x`. The first line is `--scenario: play.txt (command line)`. The pace is shown as `--pace: 200 ms (command line, unused beside a scenario)`, and the last line is `--config: model=x (app-server, unused beside a scenario)`. Without the scenario both remarks disappear and the first line reads `--scenario: none, so the agent answers (default)`. The record is never marked, because recording is not a matter of the agent alone.

The server arguments need some care. At present an empty list leads to the "nothing to do" complaint, and a list of the wrong form leads to the text from `serverArgumentsFault`. For `--settings` an empty list is fine, since nothing is to be served. A malformed list should still be refused, because the overrides are picked out of it and a listing made from a wrong form could mislead. So I determine the fault first, then print the settings if they are wanted, and complain about an empty list only after that. For a start without the flag, each kind of list gets the same result as before.

Asking for `--check` and `--settings` at once has no sensible meaning, because each of them says that it does only one thing. As the check returns early, the flag would be ignored silently, which is just the sort of behaviour that I want to remove. I let CLI11 exclude one by the other. That raises a parse error, which the existing handler should turn into a complaint and status 99. The help will probably note the exclusion beside the flag.

A value that the parser rejects never reaches the listing, because parsing has failed by then. What CLI11 does with an out-of-range value from the environment may depend on its version, so this still has to be checked. If it ignores such a value instead of failing, the listing shows the default pace with "default" behind it, which at least tells the truth about the run.

The entries capture `agent`, `result` and `pace` by reference. This is safe because the list is local to `readCommandLine` and is used only before that function returns. The pace is read from the local `pace` and not from `result.agent.pace`; the two agree after a successful parse, and the local one is at hand where the list is made. The description gets one sentence about the flag, so that it is found at the top of the help and not only among the options.

A test should start the program with a clean environment and pin down the "default" lines, then set one variable and expect its name as the source. It should give the same option in both places and expect "command line" with the value from there. Further cases are the remark beside a scenario, a `--config` override, status 0 without `app-server`, and status 99 both for malformed server arguments and for `--check` together with `--settings`.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <set>
 
 #include "ormel-simulator/Agent/TurnScripts.h"
 
@@ -14,7 +16,8 @@
 constexpr const char* description =
     "Plays the server's side of a conversation: from a scenario file, or without one as a small agent of its own.\n"
     "Everything from \"app-server\" on is what a client starts the real server with:\n"
-    "  ormel-simulator [OPTIONS] app-server --listen stdio:// [--config KEY=VALUE]...";
+    "  ormel-simulator [OPTIONS] app-server --listen stdio:// [--config KEY=VALUE]...\n"
+    "With --settings, it plays nothing and prints the choices in effect and where they come from.";
 
 constexpr const char* scenarioHelp =
     R"(
@@ -64,6 +67,31 @@
 scenario expects, 98 when the scenario is wrong, 99 when the simulator cannot start.
 The whole language is described in docs/simulator.md.)";
 
+/// A choice that the command line or the environment can make, as "--settings" prints it.
+struct Setting {
+  const CLI::Option* option;
+  /// Gives the value in effect, as a text for people; to be called after parsing.
+  std::function<std::string()> value;
+  /// Whether only the built-in agent heeds it, so that it counts for nothing beside a scenario.
+  bool isForAgent = true;
+};
+
+using Settings = std::vector<Setting>;
+
+std::string valueOr(const std::string& value, const char* whenEmpty) {
+  return value.empty() ? std::string(whenEmpty) : value;
+}
+
+/// The words with commas between them, the form in which "--without" takes them.
+std::string joined(const std::set<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ",";
+    text += word;
+  }
+  return text;
+}
+
 // Comes before scenarioHelp in the footer; the list of words itself is the text of
 // turnScriptsHelp.
 std::string agentHelp() {
@@ -75,7 +103,8 @@
 
 // Each option here also reads the named environment variable when it is not on the command line.
 // "--without a,b" is split at the comma into two methods in unknownMethods.
-void addStateOptions(CLI::App& app, AgentSettings& agent) {
+// The options are also entered in the settings, which refer to the agent from then on.
+void addStateOptions(CLI::App& app, AgentSettings& agent, Settings& settings) {
   app.add_option("--state", agent.stateFolder, "Folder in which the agent keeps its threads, instead of the user's own")
       ->envname("ORMEL_SIMULATOR_STATE")
       ->type_name("FOLDER");
@@ -90,6 +119,12 @@
       ->envname("ORMEL_SIMULATOR_WITHOUT")
       ->delimiter(',')
       ->type_name("METHOD,...");
+  settings.push_back({app.get_option("--state"),
+                      [&agent] { return valueOr(agent.stateFolder.string(), "the user's own folder"); }});
+  settings.push_back({app.get_option("--files"),
+                      [&agent] { return valueOr(agent.filesFolder.string(), "one in the folder of the threads"); }});
+  settings.push_back({app.get_option("--forget"), [&agent] { return std::string(agent.forgets ? "yes" : "no"); }});
+  settings.push_back({app.get_option("--without"), [&agent] { return valueOr(joined(agent.unknownMethods), "none"); }});
 }
 
 /// The values of all "--config".
@@ -114,6 +149,28 @@
     if (!hasPair) return "\"--config\" must be followed by KEY=VALUE";
   }
   return nullptr;
+}
+
+// Tells where the value of an option comes from. The parse order holds the options of the command
+// line only, so a value whose option is not in it was read from the environment.
+std::string sourceOf(const CLI::App& app, const CLI::Option& option) {
+  if (option.count() == 0) return "default";
+  const auto& given = app.parse_order();
+  const bool isOnCommandLine = std::find(given.begin(), given.end(), &option) != given.end();
+  return isOnCommandLine ? std::string("command line") : option.get_envname();
+}
+
+// Prints a line for each setting and each "--config": the name, the value in effect, and in
+// parentheses the source, with a remark if the scenario leaves the value unused.
+void printSettings(const CLI::App& app, const Settings& settings, const CommandLine& commandLine) {
+  const char* agentRemark = commandLine.scenarioPath.empty() ? "" : ", unused beside a scenario";
+  for (const Setting& setting : settings) {
+    std::cout << setting.option->get_name() << ": " << setting.value() << " (" << sourceOf(app, *setting.option)
+              << (setting.isForAgent ? agentRemark : "") << ")\n";
+  }
+  for (const std::string& configOverride : commandLine.agent.configOverrides) {
+    std::cout << "--config: " << configOverride << " (app-server" << agentRemark << ")\n";
+  }
 }
 
 // Returns cannotStartStatus so that a caller can store the status of the complaint in one step.
@@ -144,6 +201,9 @@
       ->envname("ORMEL_SIMULATOR_RECORD")
       ->type_name("FILE");
   app.add_option("--check", result.pathToCheck, "Only check that this scenario is well-formed")->type_name("FILE");
+  bool showsSettings = false;
+  app.add_flag("--settings", showsSettings, "Only print the choices in effect, and where each of them comes from")
+      ->excludes(app.get_option("--check"));
   // The upper bound of the range check: a minute between two steps.
   constexpr int slowestPace = 60'000;
   // Starts from the agent's default pace, which capture_default_str shows in the help.
@@ -153,7 +213,14 @@
       ->type_name("MS")
       ->capture_default_str()
       ->check(CLI::Range(0, slowestPace));
-  addStateOptions(app, result.agent);
+  Settings settings{
+      {app.get_option("--scenario"),
+       [&result] { return valueOr(result.scenarioPath, "none, so the agent answers"); },
+       false},
+      {app.get_option("--record"), [&result] { return valueOr(result.recordPath, "none"); }, false},
+      {app.get_option("--pace"), [&pace] { return std::to_string(pace) + " ms"; }, true},
+  };
+  addStateOptions(app, result.agent, settings);
   try {
     app.parse(own);
     // Goes back into the agent only when parsing went through; the check has held the value to
@@ -167,10 +234,16 @@
   }
   // Checking a scenario needs no server arguments, so their checks are skipped.
   if (!result.pathToCheck.empty()) return result;
-  if (result.serverArguments.empty()) {
+  // The settings can be printed without server arguments, but not with malformed ones, since the
+  // overrides are taken from them.
+  const char* fault = result.serverArguments.empty() ? nullptr : serverArgumentsFault(result.serverArguments);
+  if (fault) {
+    result.exitStatus = complain(fault);
+  } else if (showsSettings) {
+    printSettings(app, settings, result);
+    result.exitStatus = 0;
+  } else if (result.serverArguments.empty()) {
     result.exitStatus = complain("nothing to do; give \"app-server --listen stdio://\", or see --help");
-  } else if (const char* fault = serverArgumentsFault(result.serverArguments)) {
-    result.exitStatus = complain(fault);
   }
   return result;
 }
